The keystroke route tests show that a path is chosen for every new source, but they leave open what a change in between does. Check that a source keeps sending to its path when the target changes between press and release, because a split keystroke could leave Ctrl down. Also check that a path that could not make a source gets the next one once it can.

The opening comment describes a route that picks a path each time a source is created, and passes over a path that applies but cannot make a source. Two consequences of "each time a source is created" are not spelled out there. One is that the choice holds for as long as the source lives. The other is that a failure counts only for the source being made. The check just above the paste test, `EXPECT_EQ(portal->sources, 1)`, counts sources, so it says nothing about where the events of an existing source go.

The first consequence matters because a keystroke is two `post` calls on one `KeySource`, a press and a release, and the focus can move between them. By the contract in keys.h, a key-up releases the key and the flag modifiers, and a source releases on destruction what it pressed itself. If the route asked its candidates again on every post, the press would go to XTest and the release to the desktop portal. XTest would then hold Ctrl and V until its source was destroyed. The fakes would show `xtest->posts` at 1 and `portal->posts` at 1, and today's source count would not catch that. The new check expects 2 and 0, and also expects `xtest->pressed` to be empty after the release.

The second consequence concerns a path such as the desktop portal, which can fail with "no session" now and work later. A route that remembered the failure would keep using the virtual keyboard for good. In the new check the first source comes from the virtual keyboard, so `keyboard->sources` is 1. Then I reset `create_error` and ask for another source. The press and the release must give `portal->posts` 2, while `keyboard->sources` stays at 1. With a remembered failure, the portal would have 0 posts and the keyboard 2 sources.

I write two separate tests instead of extending a table of routes, because both need something to change between two calls, and a row of fixed inputs expresses that badly. I prove the portal's recovery by its posts and not by its `sources` count, because I would still have to check whether the fake counts a failed attempt as a source. Null tests are enough for the candidates in the second test, since keys_route.h says that an empty one always applies. That leaves the creation error as the only thing that varies.

Neither test asks for new behaviour. The route's header says that the first applying candidate that can make a source makes it, so the implementation probably hands back that candidate's own source and keeps no record of failures. Both tests should therefore pass as the program stands. I put them before the paste test, so that the opening comment is still right to call that one the last, and I add a sentence there for the two rules.

@@ -2,8 +2,10 @@
  * Checks the route that picks one keystroke path out of an ordered list each time a source is
  * created. Every candidate has a name, a key backend and a test of whether it applies; the fakes
  * count sources and posts, which shows where the events went. A path that applies but cannot make
- * a source is passed over, and its error is reported only if no later path succeeds. The last test
- * runs a whole paste over a route on which nothing applies.
+ * a source is passed over, and its error is reported only if no later path succeeds. The choice
+ * belongs to one source: that source stays on its path whatever changes later, and a path that
+ * failed is tried again for the next source. The last test runs a whole paste over a route on which
+ * nothing applies.
  */
 #include "platform/routes/keys_route.h"
 
@@ -117,6 +119,40 @@
   EXPECT_EQ(portal->sources, 1);
 }
 
+TEST(KeysRoute, ASourceKeepsItsPathWhenTheTargetChanges) {
+  bool x11_target = true;
+  auto xtest = std::make_shared<FakeKeys>();
+  auto portal = std::make_shared<FakeKeys>();
+  auto route = make_keys_route(
+      {{"XTest", xtest, [&] { return x11_target; }}, {"desktop portal", portal, nullptr}});
+  auto source = route->create_source();
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_TRUE((*source)->post(Key::kV, true, kShortcutModifier));
+  // The focus moves in the middle of the keystroke; the release must follow the press.
+  x11_target = false;
+  ASSERT_TRUE((*source)->post(Key::kV, false, kShortcutModifier));
+  EXPECT_EQ(xtest->posts, 2);
+  EXPECT_TRUE(xtest->pressed.empty());
+  EXPECT_EQ(portal->posts, 0);
+}
+
+TEST(KeysRoute, APathThatFailedIsTriedAgainForTheNextSource) {
+  auto portal = std::make_shared<FakeKeys>();
+  auto keyboard = std::make_shared<FakeKeys>();
+  portal->create_error = "no session";
+  auto route = make_keys_route(
+      {{"desktop portal", portal, nullptr}, {"virtual keyboard", keyboard, nullptr}});
+  ASSERT_TRUE(route->create_source());
+  EXPECT_EQ(keyboard->sources, 1);
+  portal->create_error.reset();
+  auto source = route->create_source();
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_TRUE((*source)->post(Key::kV, true, kShortcutModifier));
+  ASSERT_TRUE((*source)->post(Key::kV, false, kShortcutModifier));
+  EXPECT_EQ(portal->posts, 2);
+  EXPECT_EQ(keyboard->sources, 1);
+}
+
 TEST(KeysRoute, APasteWithNoPathFailsAndLeavesTheTextOnTheClipboard) {
   fake::FakeClock clock;
   fake::FakeClipboard clipboard;
